The code that turns a photo address into a decoded picture is harder to follow than its job requires. Decoding nests two size checks that each test the same thing twice, and reads the picture in two branches. Looking up a photo starts by assembling its cache key inline. Make this path short and flat so it can be changed safely, with the same pictures and cache keys as today.

`decode()` has two ways to read a picture. When a usable size is asked for and the reader knows the full size, it reads a scaled version and cuts out the middle. In every other case it reads the picture whole. That is one decision, but the present code spreads it over two nested `if` statements, with the whole read at the bottom as the fall-through for both. The interesting part, the scaling and the cut, sits three levels deep.

Both conditions also say more than they need to. `QSize::isEmpty()` is true as soon as either dimension is zero or negative, so a size that is not empty is always valid, and the `isValid()` calls decide nothing. I can therefore read `full` first and return the whole picture when `size` or `full` is empty. The one difference in calls is that `reader.size()` is now also asked when no size is requested. The sized path already calls `size()` before `read()` on the same reader, so I expect that to be harmless.

The centring arithmetic goes into its own function, `cutMiddle()`, which keeps the integer divisions exactly as they are. I considered building a `QRect` and moving its centre, but that could round differently when the leftover width or height is odd and shift the cut by a pixel. The null check before the cut stays explicit, so a failed read still gives a null image. In `image()`, the key expression moves to `decodedKey()`, which leaves that function to deal with the lock and the lookup. The text of the key must not change in any character, because the cache lookup depends on it.

Take an 800×400 JPEG asked for at 200×200. Today it is scaled to 400×200 and the cut starts at x = 100, y = 0, giving 200×200; the new lines compute the same values. A 120×90 JPEG asked for at 200×200 is bounded to its own size, so the cut is the entire 120×90 picture in both forms. A requested size of 200×0 is valid but empty, so today it falls through to the whole read, and now it takes the early return to the same read. For id "7" at 200×200 the key is "7/200x200" before and after.

No caller has to change, since the signatures of `decode()` and `image()` stay the same. A test should pin the result sizes for a wide picture, a picture smaller than the request, a request with one zero dimension and a request with a default `QSize()`. It should also check that bytes which are not an image give a null result. For the cut itself, a picture with differently coloured left, middle and right parts would show that the middle is what remains.

@@ -26,24 +26,30 @@
     return s;
 }
 
+// The key of a decoded picture in Store::decoded.
+QString decodedKey(const QString& id, const QSize& size) {
+    return id + QLatin1Char('/') + QString::number(size.width()) + QLatin1Char('x') +
+           QString::number(size.height());
+}
+
+// The middle of a picture, no larger than `size`.
+QImage cutMiddle(const QImage& picture, const QSize& size) {
+    const QSize cut = size.boundedTo(picture.size());
+    return picture.copy((picture.width() - cut.width()) / 2,
+                        (picture.height() - cut.height()) / 2, cut.width(), cut.height());
+}
+
 QImage decode(const QByteArray& jpeg, const QSize& size) {
     QBuffer buffer;
     buffer.setData(jpeg);
     QImageReader reader(&buffer);
-    if (size.isValid() && !size.isEmpty()) {
-        const QSize full = reader.size();
-        if (full.isValid() && !full.isEmpty()) {
-            // Decode just big enough to cover the square, then cut the middle out.
-            const QSize cover = full.scaled(size, Qt::KeepAspectRatioByExpanding).boundedTo(full);
-            reader.setScaledSize(cover);
-            QImage picture = reader.read();
-            if (picture.isNull()) return {};
-            const QSize cut = size.boundedTo(picture.size());
-            return picture.copy((picture.width() - cut.width()) / 2,
-                                (picture.height() - cut.height()) / 2, cut.width(), cut.height());
-        }
-    }
-    return reader.read();
+    const QSize full = reader.size();
+    if (size.isEmpty() || full.isEmpty()) return reader.read();
+    // Decode just big enough to cover the asked size, then cut the middle out.
+    reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatioByExpanding).boundedTo(full));
+    const QImage picture = reader.read();
+    if (picture.isNull()) return {};
+    return cutMiddle(picture, size);
 }
 
 }  // namespace
@@ -67,8 +73,7 @@
 
 QImage image(const QString& id, const QSize& size) {
     Store& s = store();
-    const QString key = id + QLatin1Char('/') + QString::number(size.width()) + QLatin1Char('x') +
-                        QString::number(size.height());
+    const QString key = decodedKey(id, size);
     QByteArray jpeg;
     {
         QMutexLocker lock(&s.mutex);
